Checking a screen in the plain-text screens test does more work than it has to. The walk over labels and tooltips parses the same rich text as a document again at every place that carries it, and every screenshot is written with the default PNG compression, although it is only there to be looked at. Make the walk's parsing cost depend on how many different rich texts a screen holds, and make saving the screenshots cheaper. Larger screenshot files are acceptable; their pixels must stay the same. Every place must still be counted and judged separately, and tests should pin that down.

The cost of this test grows with each screen it covers, because each screen is built, drawn, walked and saved for every language of the loop. Building and drawing are the point of the test, so I leave them alone. The walk and the saving are support work, and both do more than their result needs.

In the walk, the expensive step is shownText(). For a rich text it constructs a QTextDocument, feeds it the HTML with setHtml() and reads it back with toPlainText(). That is a full HTML parse plus the construction and destruction of a document. The function keeps nothing between calls, so an identical string costs the same again at the next label or tooltip.

Repetition is the normal case here. The test puts one hostile string into many fields of a record, and a label often has a tooltip with the same content. A cell of MyOrderMatrixDetailsTableWidget, for instance, can carry a tooltip next to its text. How many places of a given screen end up rich depends on the widget and still has to be checked, but where they are rich, they probably hold only a few different strings.

The result of the parse depends on the string alone. Neither the widget nor its position enters into it, so one reading per distinct string is enough for a whole walk. I therefore turn the free function into a small class, ShownTexts, whose read() takes the same two arguments and keeps what each rich text shows in a QHash keyed by the text itself.

What I keep is the reading and not the verdict, and this matters for correctness. A label is asked only for the typed part before the image tag, because it may be cut to its room, while a tooltip is asked for the whole text. The same string can therefore be fine on a label and wrong in a tooltip. If the walk remembered "this string passed", the tooltip would slip through and a check would be loosened.

Plain texts need the same care. A PlainText label holding the raw markup is correct, and a RichText label holding the identical string is not. read() returns a plain text before it touches the hash, so nothing about the plain label is stored, and the rich label is still parsed. The two uses of one string cannot be confused.

A quicker check without any parse is tempting: look for the escaped form of the typed text directly in the HTML. I reject it, because the escaped form could sit in an attribute or a comment and never reach the eye, so the test would accept more than it does now. Keeping the parse and running it once per distinct text saves the time without changing what is accepted.

I also considered one long-lived QTextDocument shared by all parses. It would save some constructions, but it would also be constructed on a walk that meets no rich text, where today none is needed. With a local document inside read(), such a walk still constructs none, and a walk with one rich text constructs exactly one. The object lives for a single call of placesShowingAsTyped(), so nothing carries over from one screen to the next.

Take a screen with three labels, each set to RichText with the escaped text and each with that same string as its tooltip. Under the present lines the walk calls shownText() six times with rich set to true, which makes six documents and six parses, and it returns 6. Under the new lines the first label causes the only parse, the other five places find the reading in the hash, and the walk still returns 6.

Now take a label whose rich text reads back as "<b>x</b>" only, with the same string in its tooltip. The label passes in both versions, since the part before the image tag is there. The tooltip fails in both versions, since the full text with its image tag is not there, and the walk warns and returns -1. In the new version the second reading comes from the hash, but the comparison is still made against the full text.

The other saving is in the screenshot. save() is called with only a path, so the PNG is written at Qt's default compression. The screen is resized to 1400 by 600, and deflating an image of that size takes noticeable processor time, spent on a file that only serves for looking at. Qt's quality argument for save() runs from 0, small and compressed, to 100, large and uncompressed, so 80 asks for light compression.

PNG is lossless, so the quality value affects only the file size and the time, never the pixels. I pass the format "PNG" explicitly because it comes before the quality in the argument list, and it matches the extension already in the name. I do not go to 100, since uncompressed images would make the folder much larger for little further gain. The names and the folder stay as they are.

Because the walk now remembers something, I want a test of the walk itself, next to the screens that use it. It needs only a bare QWidget with a few QLabel children, which does not have to be shown. It should pin three things: repeated rich text is counted at every place, a plain label does not vouch for a rich one with the same string, and a label that passes does not vouch for its tooltip.

The two failing cases print a warning by design. I announce each with QTest::ignoreMessage() and a pattern for the start of the message, which keeps the log clean and also makes the test fail if the warning does not appear. That ties each -1 to the right cause, a label in one case and a tooltip in the other. These expectations follow from the present rules as well, so the new test describes behaviour that stays, and only the amount of parsing changes.

@@ -23,8 +23,10 @@
 #include "widgets/shared/order/customer_order_shipment_tile_widget.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -39,18 +41,31 @@
 
 using ScreenBuilder = std::function<QWidget *(const QString &text)>;
 
-// What a label or tooltip shows to the eye: markup read as a document, plain text as it is.
-QString shownText(const QString &text, bool rich)
-{
-    // Plain text reaches the eye unchanged, so there is nothing to convert.
-    if (!rich)
-        return text;
-    // Reading the HTML back as plain text drops real tags and decodes entities: "<b>x</b>" becomes
-    // "x", while "&lt;b&gt;x&lt;/b&gt;" becomes "<b>x</b>".
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
-}
+// What labels and tooltips show to the eye: markup read as a document, plain text as it is. A screen
+// repeats one text over many places, and parsing it is the costly part of a walk, so each distinct
+// rich text is parsed once.
+class ShownTexts final {
+public:
+    [[nodiscard]] QString read(const QString &text, bool rich)
+    {
+        // Plain text reaches the eye unchanged, so there is nothing to convert.
+        if (!rich)
+            return text;
+        const auto known = m_shown.constFind(text);
+        if (known != m_shown.cend())
+            return *known;
+        // Reading the HTML back as plain text drops real tags and decodes entities: "<b>x</b>"
+        // becomes "x", while "&lt;b&gt;x&lt;/b&gt;" becomes "<b>x</b>".
+        QTextDocument document;
+        document.setHtml(text);
+        return *m_shown.insert(text, document.toPlainText());
+    }
+
+private:
+    // Rich text to what it shows. It holds readings, not verdicts: a label and a tooltip with the
+    // same text are held to different demands.
+    QHash<QString, QString> m_shown;
+};
 
 // Every label and tooltip under `root` that carries `text` shows it as typed (its markup visible,
 // whether whole or cut to its room); how many do, or -1 (with a warning naming it) when one draws
@@ -68,6 +83,7 @@
     // findChildren() leaves out the widget it is called on, so the root is added by hand.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    ShownTexts texts;
     int showing = 0;
     for (QWidget *widget : widgets) {
         if (auto *label = qobject_cast<QLabel *>(widget); label && carries(label->text())) {
@@ -77,7 +93,7 @@
                               || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             // A raw "<b>x</b>" in a rich label reads back as "x" and fails here; the escaped form
             // reads back with its tags and passes.
-            if (!shownText(label->text(), rich).contains(typed)) {
+            if (!texts.read(label->text(), rich).contains(typed)) {
                 qWarning().noquote() << "label drawn as markup:" << label->objectName() << label->text();
                 return -1;
             }
@@ -87,7 +103,7 @@
         // count.
         const QString tip = widget->toolTip();
         if (carries(tip)) {
-            if (!shownText(tip, Qt::mightBeRichText(tip)).contains(text)) { // tooltips are never cut
+            if (!texts.read(tip, Qt::mightBeRichText(tip)).contains(text)) { // tooltips are never cut
                 qWarning().noquote() << "tooltip drawn as markup:" << widget->metaObject()->className() << tip;
                 return -1;
             }
@@ -167,6 +183,46 @@
         // The image tag names the picture by its full path, so a widget that rendered the markup
         // could find it.
         m_text = QStringLiteral("<b>x</b><img src=\"%1\">").arg(m_picture);
+    }
+
+    // The walk parses a repeated rich text once, yet counts and judges every place on its own.
+    void walkJudgesEveryPlace()
+    {
+        const auto rich = [](const QString &typed) {
+            return QStringLiteral("<span>%1</span>").arg(typed.toHtmlEscaped());
+        };
+        const auto addLabel = [](QWidget &screen, const QString &text, Qt::TextFormat format) {
+            auto *label = new QLabel(&screen);
+            label->setTextFormat(format);
+            label->setText(text);
+            return label;
+        };
+        {
+            // One text on three labels and their three tooltips makes six places.
+            QWidget screen;
+            for (int i = 0; i < 3; ++i)
+                addLabel(screen, rich(m_text), Qt::RichText)->setToolTip(rich(m_text));
+            QCOMPARE(placesShowingAsTyped(&screen, m_text), 6);
+        }
+        {
+            // A plain label does not vouch for a rich one that holds the same raw text.
+            QWidget screen;
+            addLabel(screen, m_text, Qt::PlainText);
+            QCOMPARE(placesShowingAsTyped(&screen, m_text), 1);
+            addLabel(screen, m_text, Qt::RichText);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^label drawn as markup:")));
+            QCOMPARE(placesShowingAsTyped(&screen, m_text), -1);
+        }
+        {
+            // A label may be cut before the image tag; a tooltip with the same cut text may not.
+            const QString cut = rich(QStringLiteral("<b>x</b>"));
+            QWidget screen;
+            QLabel *label = addLabel(screen, cut, Qt::RichText);
+            QCOMPARE(placesShowingAsTyped(&screen, m_text), 1);
+            label->setToolTip(cut);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tooltip drawn as markup:")));
+            QCOMPARE(placesShowingAsTyped(&screen, m_text), -1);
+        }
     }
 
     void screenShowsTextAsTyped_data()
@@ -255,7 +311,9 @@
             // server_text_gallery_video_tile_en.png.
             const QString name =
                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            shot.save(shots + QStringLiteral("/server_text_%1_%2.png").arg(name, language));
+            // PNG keeps every pixel at any quality; 80 compresses lightly, which saves time at the
+            // price of a larger file.
+            shot.save(shots + QStringLiteral("/server_text_%1_%2.png").arg(name, language), "PNG", 80);
         }
         AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     }
